The font tests identify a row 1 glyph by its fixture colour, but those colours are only guaranteed to differ below palette index 128. From cell 33 on, the expected index is 128 or higher, so the checks for A with acute, C with caron, Y with acute and t with cedilla could pass with the wrong glyph. Please make the row 1 letter checks unambiguous, so that a wrong cell always shows as a failure. Also check the position and cell of every row 1 letter, not just a few samples. No existing check should become weaker.

The test for the code page's other letters draws one byte followed by an A, then compares one pixel of the first glyph with `screenValue(95 + c.cell)`. That is a sound way to identify a glyph only if each palette index gives a different colour. The fixture colours promise this only for indexes below 128. Row 1 starts at index 95, so cell 32 is the last one inside that range, and cell 33 already needs index 128.

The table in that test goes well past this point. The byte `\xC1` belongs in cell 34, so the present check expects the colour of index 129. For `\xFE` in cell 81 it expects the colour of index 176. Neither colour is guaranteed to be unique. If index 129 happened to share its colour with some lower index, a font routine that picked the glyph at that lower index would still satisfy the check. I do not claim that such a collision exists, but the check rests on something the fixture does not promise. The first two entries, `\x8A` at index 110 and `\x8E` at index 113, are safe.

Changing the fixture colours would be one way out, but they are shared by other tests and live elsewhere. Two rows of glyphs do not fit below 128 with a separate index for each cell, since row 0 alone takes 94 indexes and there are 82 letters. The letter checks do not need that much, however. They need the row 1 cells to differ from each other and from row 0, and they need the A that follows to be recognisable.

So I add a second font picture for these checks, with the same 939 by 40 size and the same cell starts at `(n * 939) / 94`. Its row 1 starts at index 1, which makes the largest index in that row 94. In row 0 the A has index 95 and every other glyph has index 96. All of these are below 128. With this picture `\xC1` is expected at index 35 and `\xFE` at index 82, and both have colours that no other cell in the picture shares.

Giving the A its own index matters. If row 0 had a single index throughout, the check on the A after each tested byte would accept any ASCII glyph, which is weaker than the present comparison with `asciiIndex('A')`. With 95 for the A and 96 for the rest, that comparison stays exact. The picture keeps a frame of index 0 along the top and left edge of each cell, so its top-left pixel still supplies the key colour when it is loaded with mode 1. The table test therefore keeps using a keyed face, and its cases without a glyph still expect white.

The table also samples only six of the letters, and `glyphAt` reads a single pixel well inside the glyph, so a source cell that is off by a pixel could go unnoticed there. `rowOneLetters` already lists the letters in cell order, the small Czech ones first and the rest by code. I use it to draw each letter with the opaque version of the new picture and pass it to `expectOpaqueCellAt`, which checks the frame and two pixels of the glyph's colour. This pins both the order of the letters and the start of each cell.

One edge case is the width of the screen. The 82 letters at 9 pixels each need 738 pixels, while the screen is 640 wide, so one long string would be clipped before its end. I place the letters in two lines of 41, the first at y 100 and the second at y 140. The gap matters because `expectOpaqueCellAt` also requires the pixel above each glyph to be white.

Both versions of the picture are created in `SetUp` and freed in `TearDown`, next to the two existing fonts. The expected results follow from the order that the test comments already state, so these checks should pass with the font code as it stands. What they add is that choosing a neighbouring or unrelated cell for any row 1 letter now gives a colour that cannot be mistaken for the right one.

@@ -27,6 +27,29 @@
 
 int asciiIndex(char c) {
     return 1 + c - '!';
+}
+
+// Fixture colours are sure to differ only below index 128, which fixtureFont's row 1 passes at cell 33. The
+// letter font has the same cells, but its row 1 starts at index 1, and its row 0 tells only the A from the rest.
+constexpr int letterFontA = 95;
+constexpr int letterFontOther = 96;
+
+int letterIndex(int cell) {
+    return 1 + cell;
+}
+
+SDL_Surface* letterFont(int mode) {
+    const auto paint = [](int x, int y) {
+        int n = 93;
+        while ((n * 939) / 94 > x)
+            --n;
+        if (x == (n * 939) / 94 || y % 20 == 0)
+            return 0;
+        if (y >= 20)
+            return letterIndex(n);
+        return n == 'A' - '!' ? letterFontA : letterFontOther;
+    };
+    return loadFixture(makeIndexedImage(939, 40, paint), mode);
 }
 
 class FontTest : public ::testing::Test {
@@ -36,10 +59,14 @@
         fillScreen(white);
         opaque = fixtureFont(0);
         keyed = fixtureFont(1);
+        opaqueLetters = letterFont(0);
+        keyedLetters = letterFont(1);
     }
     void TearDown() override {
         SDL_FreeSurface(opaque);
         SDL_FreeSurface(keyed);
+        SDL_FreeSurface(opaqueLetters);
+        SDL_FreeSurface(keyedLetters);
     }
     // The glyph drawn in the cell whose top-left corner is at (x, y): a pixel inside its frame.
     static Uint32 glyphAt(int x, int y) { return screenPixel(x + 5, y + 10); }
@@ -57,6 +84,8 @@
     SDL_Surface* screen() { return images[displaySlot]; }
     SDL_Surface* opaque = nullptr;
     SDL_Surface* keyed = nullptr;
+    SDL_Surface* opaqueLetters = nullptr;
+    SDL_Surface* keyedLetters = nullptr;
 };
 
 TEST_F(FontTest, AsciiBytesUseRowZeroInCodeOrder) {
@@ -73,6 +102,20 @@
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(glyphAt(glyphWidth * k, 100), screenValue(95 + k)) << "letter " << k;
     expectOpaqueCellAt(6 * glyphWidth, 100, 95 + 6, "the letter a with acute");
+}
+
+// rowOneLetters is in cell order. All its letters in one line would be wider than the screen.
+TEST_F(FontTest, EveryLetterOfRowOneShowsItsOwnCell) {
+    constexpr int perLine = 41;
+    int cell = 0;
+    for (char letter : rowOneLetters) {
+        const int x = glyphWidth * (cell % perLine);
+        const int y = 100 + 40 * (cell / perLine);
+        const char text[] = {letter, '\0'};
+        drawText(screen(), opaqueLetters, x, y, text, 0);
+        expectOpaqueCellAt(x, y, letterIndex(cell), "row 1 cell " + std::to_string(cell));
+        ++cell;
+    }
 }
 
 // After the small Czech letters row 1 holds every other letter of Windows-1250 in code order; marks,
@@ -92,9 +135,9 @@
     for (const auto& c : cases) {
         fillScreen(white);
         const char text[] = {c.byte, 'A', '\0'};
-        drawText(screen(), keyed, 0, 100, text, 0);
-        EXPECT_EQ(glyphAt(0, 100), c.cell < 0 ? white : screenValue(95 + c.cell)) << c.what;
-        EXPECT_EQ(glyphAt(glyphWidth, 100), screenValue(asciiIndex('A'))) << c.what;
+        drawText(screen(), keyedLetters, 0, 100, text, 0);
+        EXPECT_EQ(glyphAt(0, 100), c.cell < 0 ? white : screenValue(letterIndex(c.cell))) << c.what;
+        EXPECT_EQ(glyphAt(glyphWidth, 100), screenValue(letterFontA)) << c.what;
     }
 }
 
